Mouse-over tracking goes wrong when a widget's own enter, leave or drag handler calls back into the manager. A widget can be entered twice in a row, or replaced as the over widget without ever hearing that the mouse left. A widget that loses the mouse inside its enter handler still gets a move and can leave the hand cursor showing. Enter and leave should stay paired in these situations, moves on entry should go only to a widget that is still under the mouse, and the hand cursor should match the widget now under the mouse.

MousePosition picks the widget to enter before it calls LeaveOver, and then trusts that choice. LeaveOver runs the old widget's MouseLeave, which is arbitrary code. The only thing checked afterwards is whether the chosen widget still belongs to this manager. WidgetContainer.cpp and Widget.cpp both call RecheckMouseOver, and Widget.cpp also calls MousePosition directly, so a handler that changes the tree can start a nested update of the over widget while the outer one is still running.

Take an over widget T whose MouseLeave removes some unrelated widget, and a button B at (30, 10) that shows the hand cursor. The mouse moves to (40, 12). LeaveOver sets mOverWidget to null and calls T's MouseLeave. The removal probably leads to a recheck at the same point, which enters B and sends it MouseMove(10, 2). Back in the outer call, B still passes the mWidgetManager check, so it gets a second MouseEnter and a second MouseMove(10, 2). If the nested update enters some other widget instead, EnterOver overwrites mOverWidget, and that other widget keeps mIsOver true without getting a MouseLeave. With the new lines, the outer call finds mOverWidget already set after LeaveOver and returns, so B gets one enter and one move.

When nothing has been entered after the leave, the first hit can still be out of date, because the handler may have hidden or moved that widget while leaving it in the tree. I could simply return if the hit has changed, but then a widget that is now under the mouse would wait for the next event. I prefer to call GetWidgetAtPoint again and accept its answer. This second lookup uses mLastMouseX and mLastMouseY instead of x and y, because a nested MousePosition may have been given a newer point. It runs only when a widget has actually been left, so entering from empty space still costs a single hit test. The visible consequence is that a widget uncovered by the leave handler can now be entered in the same call.

EnterOver has the mirror problem. It sets mOverWidget, calls MouseEnter, and then calls ShowHandCursor(true) whenever mShowsHandCursor is set. Suppose the enter handler removes its own widget. The nested leave then probably produces MouseLeave and ShowHandCursor(false), after which the present code still calls ShowHandCursor(true), and MousePosition adds a MouseMove. The hand stays on for a widget that has already been left. Comparing mOverWidget with the widget after MouseEnter ends the sequence at ShowHandCursor(false). EnterOver returns void and its declaration is in the header, so I keep the signature, and MousePosition makes the same comparison before it sends the move.

LeaveOver can take the cursor away from its new owner. If MouseLeave leads to a nested enter of a widget that shows the hand, the old widget's ShowHandCursor(false) comes after the new widget's ShowHandCursor(true). Turning the hand off before MouseLeave would also solve this, but it would change the call order for ordinary leaves too. I therefore keep the order and skip the call only when the widget that is now over shows the hand itself.

MouseDrag has one more unpaired path. The held widget's drag handler can call MousePosition and so make another widget the over widget. If the hit test then finds the held widget, EnterOver(mDownWidget) replaces the other one without a leave. Calling LeaveOver first fixes that, and it does nothing when there is no over widget. Since that leave also runs a handler, I enter only if the held widget is still the one that was hit and nothing else has been entered meanwhile.

For handlers that do not call back and do not change the tree, the events and their order remain as they are. The second lookup then gives the same widget with the same local coordinates, provided AcceptsPoint answers consistently.

Tests should use handlers that re-enter the manager and compare the full event sequence. I want one for a leave handler that triggers a recheck, one for a leave handler that hides the next widget, one for an enter handler that removes its own widget, and one for a drag handler that calls MousePosition over another widget. The first and third should also check the ShowHandCursor calls, since the cursor can be wrong even when mOverWidget is right.

@@ -235,10 +235,16 @@
     Widget *under = GetWidgetAtPoint(x, y, widgetX, widgetY);
     // Checked again: the widget's own MouseDrag may have led to DisableWidget, which clears
     // mDownWidget.
-    if (!mDownWidget || under != mDownWidget)
+    if (!mDownWidget || under != mDownWidget) {
         LeaveOver();
-    else if (mOverWidget != mDownWidget)
-        EnterOver(mDownWidget);
+    } else if (mOverWidget != mDownWidget) {
+        // The drag handler may have called MousePosition and entered another widget, which has to
+        // be left before the held one is entered.
+        LeaveOver();
+        // That leave runs a handler too, which may have released the held widget or entered one.
+        if (mDownWidget == under && !mOverWidget)
+            EnterOver(under);
+    }
 }
 
 void WidgetManager::MouseWheel(int delta) {
@@ -325,13 +331,23 @@
             widget->MouseMove(widgetX, widgetY);
         return;
     }
-    LeaveOver();
-    // The old widget's leave may have taken the new one out of the tree.
+    if (mOverWidget) {
+        LeaveOver();
+        // A leave handler that calls back into the manager may already have had a widget entered;
+        // that choice is newer than the one made above.
+        if (mOverWidget)
+            return;
+        // The handler may also have moved, hidden or removed the widget found above, so the
+        // current point is looked up again.
+        widget = GetWidgetAtPoint(mLastMouseX, mLastMouseY, widgetX, widgetY);
+    }
     if (!widget || widget->mWidgetManager != this)
         return;
     EnterOver(widget);
-    // A newly entered widget always gets a move, even at an unchanged point.
-    widget->MouseMove(widgetX, widgetY);
+    // A newly entered widget gets a move even at an unchanged point, unless its own enter handler
+    // made it lose the mouse again.
+    if (mOverWidget == widget)
+        widget->MouseMove(widgetX, widgetY);
 }
 
 void WidgetManager::RecheckMouseOver() {
@@ -484,7 +500,8 @@
     mOverWidget = widget;
     widget->mIsOver = true;
     widget->MouseEnter();
-    if (widget->mShowsHandCursor)
+    // MouseEnter may have led to LeaveOver, which has then dealt with the cursor already.
+    if (mOverWidget == widget && widget->mShowsHandCursor)
         widget->ShowHandCursor(true);
 }
 
@@ -497,7 +514,10 @@
     mOverWidget = nullptr;
     widget->mIsOver = false;
     widget->MouseLeave();
-    if (widget->mShowsHandCursor)
+    // MouseLeave may have led to another widget being entered; if that one shows the hand, the
+    // cursor is left to it.
+    const bool handTaken = mOverWidget && mOverWidget->mShowsHandCursor;
+    if (widget->mShowsHandCursor && !handTaken)
         widget->ShowHandCursor(false);
 }
 
